A sorting layer file can only list plain names. When a layer is renamed there, scenes that still use the old name draw as "Default", so they land in the wrong place until each one is updated.

Let an entry also be an object such as {"name": "Character_Layer", "aliases": ["Actors"]}, where the aliases draw at that layer's position. Files of plain names must load as before. An alias that already means another layer is ignored with a warning. An object with a wrong type, a missing name or an unknown key is logged as a broken file, and the current order stays.

LoadFile parses the file and converts the whole document with j.get<std::vector<std::string>>(), so the only form it accepts is an array of strings. SetOrder then stores that list in order_ and rebuilds index_, which maps each name to its position. A layer therefore has exactly one name. FrameCollector asks sortingLayers.IndexOf for the position of whatever layer name an object carries, and a name that is not in the list draws as "Default" with one warning.

That makes renaming a layer awkward. The obvious workaround is to list the old name beside the new one, but then the two names get different positions, and everything under one name draws before everything under the other. Objects that belong on one layer would no longer be sorted together. What is missing is a way to say that two names mean the same position.

The data structure already allows this. index_ is a map from name to int, and nothing requires its keys to be exactly the strings in order_. If LoadFile puts an alias into index_ with the position of its layer, a lookup finds it like any other name. order_ keeps one entry per layer, so Order() still returns the real layers only. No new member is needed, and the class declaration stays as it is.

For the file format I let an entry be either a string or an object with "name" and "aliases". A nested array of names would be shorter, but it would not show which name is the real one. A second top-level section for aliases would turn the document into an object and separate an alias from its layer. With the object form, an alias stands next to the layer it belongs to, and a file of plain strings keeps its present meaning.

The conversion goes into a small LayerEntry struct with a from_json function, which nlohmann::json finds by argument-dependent lookup. LoadFile can then ask for std::vector<LayerEntry> in one call. This matters for one particular mistake: if I looped over the parsed document myself, a top-level object would iterate over its values, and {"a": "b"} would pass as a list. The vector conversion still insists on an array. It also keeps the property that the existing comment describes, because every entry is converted before the order is replaced.

Take ["Default", {"name": "Character_Layer", "aliases": ["Actors"]}, "UI_Layer"] as an example. At present the second element is not a string, so the conversion throws, LoadFile logs the error and returns false, and the order stays as it was. With the new conversion LoadFile returns true and the order is "Default", "Character_Layer", "UI_Layer". "Character_Layer" and "Actors" both give 1, and "UI_Layer" gives 2.

The position of an alias cannot simply be the index of its entry in the file. SetOrder puts "Default" in front of a list that lacks it, which moves every other layer by one. For [{"name": "Ground", "aliases": ["Floor"]}, "Sky"] the final order is "Default", "Ground", "Sky", so "Floor" has to give 1, although its entry is at 0. I therefore add the aliases after SetOrder and read the position from index_.at(entry.name). That call cannot fail, because SetOrder has just indexed each of those names. It also handles a layer listed twice, since emplace keeps the first position and the aliases follow it.

Collisions need a rule. Since the real names are indexed first and aliases also go in with emplace, an alias can never take a name away from a listed layer, nor from "Default" when SetOrder has supplied it. Between two layers that claim the same alias, the first in the file wins. The loser gets a warning that names the alias, its layer and the layer it already means. I prefer this to rejecting the file, because the order itself is still sound. An alias that repeats its own layer's name, or appears twice on one layer, already has the right position, so it passes silently.

Mistakes in the shape of an object are different, because there the intent is unclear. A missing "name" or a value of the wrong type throws from the JSON library. An unknown key would slip through, however, and "alias" instead of "aliases" is an easy slip that would look like success. from_json therefore throws a std::runtime_error that quotes the key. All of these cases reach the existing catch block, so they are logged and return false with the order and its aliases untouched.

Aliases last as long as the order they came with. SetOrder clears index_, so a later SetOrder, ResetOrder or successful load drops them, which is right because their positions belong to the old list. The consequence is that code which saves Order() and passes it back to SetOrder loses the aliases. Whether anything does that with a loaded file still has to be checked. The tests that call SetOrder directly with plain names are not affected.

A test should load the first example and check that Order() has three names and that "Actors" and "Character_Layer" give the same index without a warning. The "Ground" example should pin the shift caused by "Default". Further cases are an alias equal to another listed layer, which warns and leaves that layer's index alone, and an object with the key "alias", which returns false and keeps the previous order. A final case should call ResetOrder after a load and check that "Actors" is unknown again.

@@ -1,6 +1,7 @@
 /*
  * Turns layer names into the small integers that drawing and physics work with. Sorting layers are
- * a replaceable list whose positions give the order, with a map built from it for lookups. Physics
+ * a replaceable list whose positions give the order, with a map built from it for lookups. A layer
+ * file can add aliases, further names that the map sends to the position of a listed layer. Physics
  * layers are a table that grows as new names are asked for, and an index there doubles as a bit
  * number in an int mask.
  */
@@ -8,6 +9,8 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/core/Log.h"
 
@@ -15,10 +18,35 @@
 
 // Sorting layers ----------------------------------------------------------------------------------------------
 
+namespace {
+
+// One entry of a sorting layer file: the layer's name and the other names that draw at its position.
+struct LayerEntry {
+  std::string name;
+  std::vector<std::string> aliases;
+};
+
+// Found by nlohmann::json when it converts an entry. Anything but an object has to be a plain name.
+void from_json(const nlohmann::json& j, LayerEntry& entry) {
+  if (!j.is_object()) {
+    j.get_to(entry.name);
+    return;
+  }
+  // A misspelled "aliases" would otherwise load as a layer without any.
+  for (const auto& item : j.items())
+    if (item.key() != "name" && item.key() != "aliases")
+      throw std::runtime_error("unknown key '" + Excerpt(item.key()) + "' in a sorting layer entry");
+  j.at("name").get_to(entry.name);
+  if (auto it = j.find("aliases"); it != j.end()) it->get_to(entry.aliases);
+}
+
+}  // namespace
+
 SortingLayers::SortingLayers() { ResetOrder(); }
 
 void SortingLayers::SetOrder(std::vector<std::string> names) {
   order_ = std::move(names);
+  // Aliases are kept in the map only, so those of an earlier layer file go away with its order.
   index_.clear();
   // emplace keeps the first position of a name that is listed twice.
   for (size_t i = 0; i < order_.size(); ++i) index_.emplace(order_[i], static_cast<int>(i));
@@ -35,6 +63,9 @@
   SetOrder({"Default", "Default_Layer", "Character_Layer", "Drag_Layer", "UI_Layer"});
 }
 
+// An entry is a name, or an object that gives the layer aliases as well:
+//   ["Default", {"name": "Character_Layer", "aliases": ["Actors"]}, "UI_Layer"]
+// Here "Character_Layer" and "Actors" both give 1, and Order() has the three layer names only.
 bool SortingLayers::LoadFile(const std::string& path) {
   std::ifstream f(path);
   if (!f) return false;
@@ -42,8 +73,23 @@
     auto j = nlohmann::json::parse(f);
     // Parsing and this conversion can both throw, so the order is replaced only after they
     // succeed.
-    std::vector<std::string> names = j.get<std::vector<std::string>>();
+    std::vector<LayerEntry> entries = j.get<std::vector<LayerEntry>>();
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const LayerEntry& entry : entries) names.push_back(entry.name);
     SetOrder(std::move(names));
+    // The position comes from the map and not from the file, because SetOrder may have put
+    // "Default" in front. Layer names are in the map already, so an alias never replaces one;
+    // of two layers that claim the same alias, the first keeps it.
+    for (const LayerEntry& entry : entries) {
+      const int position = index_.at(entry.name);
+      for (const std::string& alias : entry.aliases) {
+        const auto [it, added] = index_.emplace(alias, position);
+        if (!added && it->second != position)
+          LogWarning(path + ": alias '" + Excerpt(alias) + "' of sorting layer '" + Excerpt(entry.name) +
+                     "' already means '" + Excerpt(order_[static_cast<size_t>(it->second)]) + "'; ignored");
+      }
+    }
     return true;
   } catch (const std::exception& e) {
     LogError(path + ": expected an array of sorting layer names (" + e.what() + "); keeping the default order");
